The terminal session tests check that descriptors and signal handling come back after a session, but not the terminal's own state. Nothing checks that keyboard echo is off while a session runs, or that the terminal's modes afterwards are the ones it had, including when echo was already off. The test terminals are also always 25 by 80, so a session that ignored the window's size would go unnoticed. Cover both: the modes during and after a session, and a smaller window, where text outside it must not reach the terminal.

The session test for two terminals checks two kinds of things that a session takes: the descriptor count goes up while it runs and comes back after `finishConsole`, and each signal's handler is `onSignal` again. Both belong to the process. The terminal itself also changes hands, because the session switches echo off at its start and promises to give the modes back at its end. The checks around `openConsole` and `finishConsole` read none of that.

That gap matters because lost echo is what an operator notices first. If the session forgot to restore the modes, the shell would come back and typed characters would not appear. The descriptor count and the handlers would still be right, so the present checks would pass.

The window has a similar gap. `Pty` always builds its `winsize` as 25 rows and 80 columns, and those are also the values that `TerminalPainter` starts with. A session that never read the size would therefore behave exactly like one that did, and a test on such a terminal cannot tell them apart. The size has to differ from the default before the check means anything.

For the modes I extend the existing loop instead of writing a separate test. The loop already opens and finishes a session on each terminal and compares state before and after, and the modes are one more thing to compare. I read them at the top of each pass, before the `Console` exists. I check the echo bit once the session is known to be of kind `Terminal`, and I compare the full set after `finishConsole`.

The second terminal gets its echo switched off before the loop. Take an end of session that simply sets `ECHO` instead of restoring what it found. On the first terminal, where a new pty normally has echo on, that looks correct. On the second terminal `c_lflag` starts without `ECHO` and would end with it, so only that terminal exposes the mistake. The present lines accept such a session on both terminals, while the new comparison fails on the second one. I add a `SCOPED_TRACE` so that the failure says which terminal it was.

The comparison goes field by field: the four flag words, then every entry of `c_cc`. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding, and a failure would say nothing about which mode was lost. Separate `EXPECT_EQ` lines print both values, and the control character loop adds the index. I leave out the line speeds, because a pseudoterminal does not use them and echo handling has no reason to touch them.

All modes are read through the slave descriptor that the test holds, which is also the console's `outputFd`. Modes belong to the terminal and not to one descriptor, so this reading sees whatever the session sets, whichever descriptor it uses. It also means that the reading after `finishConsole` works even though the session's own descriptor is closed by then. Reading modes opens nothing, so the descriptor count is not disturbed.

For the window, `Pty` takes rows and columns with 25 and 80 as defaults, so a `Pty` declared without arguments still gets the size it gets today. The alternative is to call `ioctl` with `TIOCSWINSZ` on a terminal that is already open, but the size is wanted before the session starts, and `openpty` already takes it. Changing the size during a session is a different behaviour that depends on `SIGWINCH` and on when the next frame comes, so I leave it out of this work.

The new test uses a window of 10 rows and 40 columns and writes four items. `INSIDE` at row 3, column 1 lies wholly in the window and must arrive. `BESIDE` at row 3, column 60 is past the right edge, and `BELOW` at row 20 is under the bottom, so neither may arrive. `STRADDLE` starts at column 37 on row 5, so its first four letters take columns 37 to 40 and the other four fall outside. The terminal must get `STRA` and must not get `STRAD`. With the fixed 25 by 80 terminal, all four items would be sent whole.

An absent text alone is weak evidence, because it could also be missing from the model. Before finishing, the test therefore reads row 20 of `console.screen` with `cellsText` and expects `BELOW` there. The cells hold the text, and it is the window that keeps it from the terminal. I also check `windowRows` and `windowColumns` on the painter, so that a wrong size shows up directly and not only through its effect on the output.

I stay away from the bottom right corner of the window. A character there is the classic way to make a terminal scroll, and a painter may have its own way of dealing with it. This test is about the size being read and respected, and the straddling item on row 5 already pins the right edge to the exact column. The output is drained after `finishConsole`, which paints the last frame, so the check does not depend on when a timed frame falls.

The only new include is `<termios.h>`, for `tcgetattr`, `tcsetattr` and the flag names. `<pty.h>` probably brings it in already, but the test now uses these names itself and should say so. The comment above the loop test also has to mention the modes, since it lists what is given back. None of the existing checks is loosened, and the expectations follow from what the session and painter headers promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 
 struct Pty {
   int master = -1, slave = -1;
-  Pty() {
-    winsize size{25, 80, 0, 0};
+  // A terminal with a window of that size; by default the whole screen just fits.
+  explicit Pty(unsigned short rows = 25, unsigned short columns = 80) {
+    winsize size{rows, columns, 0, 0};
     openpty(&master, &slave, nullptr, nullptr, &size);
   }
   ~Pty() {
@@ -51,24 +53,51 @@
 
 void onSignal(int) {}
 
+termios modesOf(const Pty& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.slave, &modes), 0);
+  return modes;
+}
+
+void switchEchoOff(const Pty& pty) {
+  termios modes = modesOf(pty);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
+}
+
+void expectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 // Two sessions one after the other on two terminals: each paints its own terminal only, and
-// after each the process holds the descriptors and signal handling it had before.
+// after each the process holds the descriptors and signal handling it had before, and the
+// terminal has its modes back. The second terminal's echo is off beforehand and stays off.
 TEST(TerminalSessionTest, EachSessionGivesBackWhatItTook) {
   for (int sig : kSignals) signal(sig, onSignal);
   Pty first, second;
   ASSERT_GE(first.master, 0);
   ASSERT_GE(second.master, 0);
+  switchEchoOff(second);
   const size_t descriptors = openDescriptors();
   for (const Pty* pty : {&first, &second}) {
+    SCOPED_TRACE(pty == &first ? "first terminal" : "second terminal, echo off beforehand");
+    const termios modes = modesOf(*pty);
     Console console;
     console.outputFd = pty->slave;
     openConsole(console, false, Charset::Utf8);
     ASSERT_EQ(console.kind, ConsoleKind::Terminal);
     EXPECT_GT(openDescriptors(), descriptors) << "the session has no descriptor of its own";
+    EXPECT_EQ(modesOf(*pty).c_lflag & ECHO, 0u) << "the session leaves the echo on";
     clearScreen(console);
     putText(console, pty == &first ? "FIRST" : "SECOND");
     finishConsole(console);
     EXPECT_EQ(openDescriptors(), descriptors);
+    expectSameModes(modesOf(*pty), modes);
     for (int sig : kSignals) {
       struct sigaction now {};
       sigaction(sig, nullptr, &now);
@@ -80,6 +109,36 @@
   EXPECT_EQ(onFirst.find("SECOND"), std::string::npos);
   EXPECT_NE(onSecond.find("SECOND"), std::string::npos);
   for (int sig : kSignals) signal(sig, SIG_DFL);
+}
+
+// In a window smaller than the screen, only the cells inside it reach the terminal; the model
+// keeps the others.
+TEST(TerminalSessionTest, TextOutsideTheWindowIsNotSent) {
+  Pty pty(10, 40);
+  ASSERT_GE(pty.master, 0);
+  Console console;
+  console.outputFd = pty.slave;
+  openConsole(console, false, Charset::Utf8);
+  ASSERT_EQ(console.kind, ConsoleKind::Terminal);
+  EXPECT_EQ(console.painter.windowRows, 10);
+  EXPECT_EQ(console.painter.windowColumns, 40);
+  clearScreen(console);
+  placeCursor(console, 3, 1);
+  putText(console, "INSIDE");
+  placeCursor(console, 3, 60);
+  putText(console, "BESIDE");
+  placeCursor(console, 5, 37);  // columns 37 to 40 are the window's last four
+  putText(console, "STRADDLE");
+  placeCursor(console, 20, 1);
+  putText(console, "BELOW");
+  EXPECT_EQ(cellsText(console.screen, 20, 1, 5), "BELOW");
+  finishConsole(console);
+  const std::string sent = pty.drain();
+  EXPECT_NE(sent.find("INSIDE"), std::string::npos);
+  EXPECT_EQ(sent.find("BESIDE"), std::string::npos);
+  EXPECT_NE(sent.find("STRA"), std::string::npos);
+  EXPECT_EQ(sent.find("STRAD"), std::string::npos);
+  EXPECT_EQ(sent.find("BELOW"), std::string::npos);
 }
 
 // On a terminal the kept display is written as frames come due, about thirty a second, and
